In the nesting model, closing the nearest open element that is in scope is written out by hand in several places. An open `<p>`, a second `<button>`, `<a>` or `<nobr>`, and the end tags handled by scope each look up an index, test it for "not found", and then pop. The end tag of a heading goes further and repeats the scope walk itself, so the rule for what bounds a scope stands twice and can drift apart. Please state the scope rule once and make these closings read alike. The length returned for any page must not change.

The model answers "is this element open, and may it be closed from here?" by walking `stack_` from the top. `InScope` does this for one name: it returns the index of the topmost HTML element of that name, and gives `npos` when a scope boundary, or a button if `button` is set, comes first. The heading branch of `End` needs the same answer for any of `h1` to `h6`, because the end tag of one heading closes whichever heading is open. `InScope` only compares with a single name, so that branch carries its own loop with its own `open.scope` test.

That second loop is the part worth removing. Its steps match those of `InScope` with `button` false: test the element first, then stop at a boundary, and go one down otherwise. If someone refines what bounds a scope inside `InScope`, heading end tags silently keep the old rule. The model would then follow the tree builder for most end tags but not for headings, which is hard to notice from the outside.

The smaller repetition is the `npos` test before each `PopTo`. `PopTo` loops while `stack_.size() > index`, and `npos` is the largest `std::size_t`, so the loop body does not run for it. The `select` branch of `End` already does without the test, passing `InScope("select")` straight to `PopTo`. `CloseP`, the `button`/`nobr`/`a` branch, the `table` branch beside `select`, and the branch for special and formatting end tags test for `npos` anyway. A reader who sees both forms has to work out whether the difference means something, and it does not.

I move the walk into a member template, `FindInScope`, which takes a predicate on the element's name, and let `InScope` call it with an equality test. The heading branch can then pass `IsHeading` directly, since it is a plain function from a `std::string_view` to `bool`. The `open.html` test stays inside the walk rather than in the predicate, so no caller can forget it and match a foreign element. `InScope` keeps its signature, so its other calls need no attention.

I considered a helper that finds and pops in one step. It would hide the lookup, but it would need a variant for the heading case as well, and the form end tag probably still needs the bare index to erase from the middle of the stack. Composing `PopTo` with a search is shorter and already has a precedent in the `select` branch. What is missing there is a statement that `npos` is a valid argument, so I put that in a comment on `PopTo`, where anyone changing its loop will read it.

Two inputs show that the behaviour holds. For `<h2><span></h3>` the stack is `h2`, `span` when the end tag arrives. The present loop skips `span`, matches `h2` and calls `PopTo(0)`; the new call gets index 0 from `FindInScope(IsHeading)` and also empties the stack. For `<h1><object></h1>` the present loop meets `object`, which is a scope boundary, and returns with both elements open. The new search returns `npos` there, `PopTo` pops nothing, and the depth stays 2.

The order of the two checks inside the walk matters, because an element can be both the one sought and a boundary, as `object` is for its own end tag. The match is tested before the boundary today, and I keep it that way. The `p` cases keep passing `button` as before: always in `CloseP`, and only when the name is `p` in `End`. The heading search leaves it at its default of false, which agrees with the loop it replaces, since that loop looks at `open.scope` alone.

The extractor relies on `NestingSafeLength` for how much of a page to keep, and the fuzz target aborts if a kept prefix is not itself kept whole, so the result must be identical for every input. Useful tests pin the two heading cases above at a depth just around the cap: repeated mismatched headings that stay shallow, and headings held open by an `object` that still count. An end tag for something that was never opened should also leave the depth unchanged.

@@ -172,6 +172,8 @@
     return true;
   }
 
+  // Pops every element from `index` up; npos, which a search that finds nothing returns, pops
+  // none.
   void PopTo(std::size_t index) {
     while (stack_.size() > index) {
       if (stack_.back().html && stack_.back().name == "select") {
@@ -184,9 +186,15 @@
   // The index of the topmost HTML element `name` in scope (scope boundaries stop the search,
   // and with `button`, buttons too), or npos.
   [[nodiscard]] std::size_t InScope(std::string_view name, bool button = false) const {
+    return FindInScope([name](std::string_view open) { return open == name; }, button);
+  }
+
+  // The same for the topmost HTML element whose name `matches` accepts.
+  template <typename Matches>
+  [[nodiscard]] std::size_t FindInScope(Matches matches, bool button = false) const {
     for (std::size_t i = stack_.size(); i > 0; --i) {
       const Open& open = stack_[i - 1];
-      if (open.html && open.name == name) {
+      if (open.html && matches(open.name)) {
         return i - 1;
       }
       if (open.scope || (button && open.html && open.name == "button")) {
@@ -207,10 +215,7 @@
   }
 
   void CloseP() {
-    const std::size_t p = InScope("p", true);
-    if (p != std::string_view::npos) {
-      PopTo(p);
-    }
+    PopTo(InScope("p", true));
   }
 
   // An HTML start tag (in body); false when it would nest too deep.
@@ -275,10 +280,7 @@
     } else if (name == "button" || name == "nobr" || name == "a") {
       // A second one closes the first (for <a> and <nobr> by the adoption agency, which may
       // keep some elements above it open: popping them all counts no deeper than it does).
-      const std::size_t open = InScope(name);
-      if (open != std::string_view::npos) {
-        PopTo(open);
-      }
+      PopTo(InScope(name));
     } else if (name == "table") {
       // A table in a table ends the first, whatever stands between them but a template (in a
       // cell it nests; the model keeps no cells and pops it all the same).
@@ -365,10 +367,7 @@
       } else if (name == "table") {
         // A table straight in a table ends the first (in a cell it nests, and the model, which
         // keeps no cells, pops it all the same).
-        const std::size_t open = InScope(name);
-        if (open != std::string_view::npos) {
-          PopTo(open);
-        }
+        PopTo(InScope(name));
       } else if (name == "option" || name == "optgroup") {
         if (!stack_.empty() && stack_.back().name == name) {
           PopTo(stack_.size() - 1);
@@ -386,25 +385,13 @@
       return;
     }
     if (IsHeading(name)) {
-      for (std::size_t k = stack_.size(); k > 0; --k) {
-        const Open& open = stack_[k - 1];
-        if (open.html && IsHeading(open.name)) {
-          PopTo(k - 1);
-          return;
-        }
-        if (open.scope) {
-          return;
-        }
-      }
+      PopTo(FindInScope(IsHeading));  // any heading's end tag closes the open one
       return;
     }
     if (IsSpecial(name) || name == "a" || name == "b" || name == "big" || name == "code" ||
         name == "em" || name == "font" || name == "i" || name == "nobr" || name == "s" ||
         name == "small" || name == "strike" || name == "strong" || name == "tt" || name == "u") {
-      const std::size_t at = InScope(name, name == "p");
-      if (at != std::string_view::npos) {
-        PopTo(at);
-      }
+      PopTo(InScope(name, name == "p"));
       return;
     }
     // Any other end tag: the nearest open element of its name, unless a special element
